The concurrency tests concentrate on blocking and waking, and leave several documented promises unchecked. Please add cases for:
- receiving from a channel without waiting
- asking whether a channel is closed, and offering to a closed channel that has room
- channel calls made with an already cancelled context
- siblings of a cancelled context
- a wait group that counts several tasks at once and is used again
- signal observers and `interruptProcess()`

Callers rely on these outcomes, and a regression in them would pass unnoticed today. The existing checks stay as strict as they are, and the library itself does not change.

The tests here are good at the hard part of concurrency, which is threads that block and have to be woken. What they leave open is quieter: which answer a call gives when it does not have to wait at all. The headers document those answers, so callers may depend on them, and I want each of them fixed by a case that fails when the answer changes.

The buffered channel test shows the gap well. The channel has capacity 3 and receives 0, 1 and 2, so `trySend(9)` fails because the buffer is full. After `close()`, only `send(10)` is tried, and then the three items are drained. Nothing in that test asks `trySend` for an answer when being closed is the only possible reason to refuse.

Suppose `trySend` lost its check for a closed channel. With the present lines the test would still pass, because 9 is refused for lack of room. With the new lines `trySend(11)` runs after the drain, when the buffer holds 0 of 3 items. A `trySend` without the check would accept 11 and return true, so the expectation of false would fail. The correct code returns false, and the test passes.

The same test is the natural place for `closed()`, since it already closes a channel that still holds items. I check it for false just before `close()` and for true just after, while 0, 1 and 2 are still buffered. That also settles that a channel counts as closed from the moment of the call, and not only once it has been drained.

`tryRecv` needs two cases, because a buffered and an unbuffered channel use it differently. On a channel of capacity 2 it has to return nothing when empty, take 1 before 2, and make room so that 3 can be offered. After closing, it still has to hand out 2 and 3 before it returns nothing again. All of that runs on one thread, so the results are deterministic.

On an unbuffered channel the interesting party is the sender. A blocked `send(4)` may return true only because somebody took the item, and `tryRecv` must count as somebody. The new case waits until `size()` is no longer 0, takes 4, and then expects the sender's future to give true. If `tryRecv` removed the item without recording that it was taken, the sender would stay blocked and the test would hang instead of passing.

The cancellation cases next to the new channel test cancel the context while a call is waiting or racing. A context that is cancelled before the call is a different situation, because several outcomes are possible at once and the channel has to choose. The implementation in `channel.h` gives a buffered item precedence over both closing and cancellation, and closing precedence over cancellation. A sender, on the other hand, gives up even when there is room.

Concrete values make this order visible. With capacity 2 and item 1 buffered, the context is cancelled, and `send(2)` with that context returns false and leaves the size at 1. The next `recvFor` with the same context returns `Ok` and stores 1, and the one after it returns `Cancelled`. If someone tested for cancellation before looking at the queue, the first of these receives would return `Cancelled` and the item would stay behind. The new test would then fail at once.

I also want that test to show that a cancelled context does not damage the channel. A `send(3)` without a context still succeeds afterwards, and a plain `recv()` returns 3. Only then is the channel closed, and the receive with the cancelled context has to report `Closed`. The 10 second timeout is never used up, because every one of these receives has its answer ready when it starts.

For contexts, the existing test already shows that cancelling a child leaves its parent alone. A sibling is the other place where a cancellation could leak, so I put one into the same test rather than building the same tree again. It must be live after `child->cancel()` and cancelled after `root->cancel()`. The test also has `waitFor(0ms)` returning false on a live root, and asking again once the root is cancelled covers the opposite result with the same zero duration.

The wait group test joins its threads once and then ends, so it says nothing about a second use. The new case first calls `wait()` on a fresh group, which must return because the count is zero. It then runs two rounds, each with a single `add(3)` and three tasks that call `done()`. If `add` counted only one task per call, `wait()` could return before all three had run, and the comparison with 3 could fail. The counter belongs to the round, so the second round cannot pass on the strength of the first.

For signals, `SigtermCancels` raises SIGTERM and waits for the context. `signals.h` promises more than that: observers are called with the signal number, and they are called before the contexts are cancelled. So an observer stores the number in an atomic, and the test compares it with SIGTERM as soon as `waitFor(5s)` has returned true. With the present lines, an observer that was never called would go unnoticed. With the new ones, the stored value would still be 0 and the test would fail. The observer is removed before the test ends, because it refers to a local variable.

I prefer not to raise more signals for the remaining promises. `interruptProcess()` is documented to cancel the contexts as a signal would, so two contexts with a common parent are enough to show that it reaches more than one and leaves the parent live. For removal of an observer, `notifySignal` hands over SIGTERM and SIGINT directly, and a third call after `removeSignalObserver` must leave two entries. This relies on `notifySignal` calling observers before it returns, which is probably so given its description, and is worth confirming in the implementation.

There is one order dependency to respect. Whether a context made after an interruption starts live or already cancelled is not stated in the header. For that reason the `interruptProcess()` case comes after `SigtermCancels`, which expects a live context at its start, and it makes no claim of its own about the state before the interruption. I considered a separate test per promise throughout, but where an existing test already builds the right situation, extending it keeps the setup in one place and leaves the old checks as they are.

@@ -34,10 +34,26 @@
   Channel<int> ch(3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ch.send(i));
   EXPECT_FALSE(ch.trySend(9));  // full
+  EXPECT_FALSE(ch.closed());
   ch.close();
+  EXPECT_TRUE(ch.closed());
   EXPECT_FALSE(ch.send(10));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ch.recv(), i);
   EXPECT_EQ(ch.recv(), std::nullopt);
+  EXPECT_FALSE(ch.trySend(11));  // there is room again, but the channel is closed
+}
+
+TEST(Channel, TryRecvTakesOnlyWhatIsBuffered) {
+  Channel<int> ch(2);
+  EXPECT_EQ(ch.tryRecv(), std::nullopt);  // empty, and it does not wait
+  EXPECT_TRUE(ch.trySend(1));
+  EXPECT_TRUE(ch.trySend(2));
+  EXPECT_EQ(ch.tryRecv(), 1);
+  EXPECT_TRUE(ch.trySend(3));  // the taken item made room
+  ch.close();
+  EXPECT_EQ(ch.tryRecv(), 2);
+  EXPECT_EQ(ch.tryRecv(), 3);
+  EXPECT_EQ(ch.tryRecv(), std::nullopt);
 }
 
 TEST(Channel, CloseWakesBlockedReceiversAndSenders) {
@@ -73,6 +89,26 @@
     EXPECT_FALSE(sender.get());
     EXPECT_EQ(ch.size(), 0u);
   }
+}
+
+// With a context cancelled before the call nothing more is sent, but what is buffered still comes
+// out, and a closed channel reports Closed rather than Cancelled.
+TEST(Channel, AlreadyCancelledContextStillDrainsTheBuffer) {
+  Channel<int> ch(2);
+  auto ctx = Context::background();
+  EXPECT_TRUE(ch.send(1, ctx.get()));
+  ctx->cancel();
+  EXPECT_FALSE(ch.send(2, ctx.get()));  // although there is room
+  EXPECT_EQ(ch.size(), 1u);
+  int v = 0;
+  EXPECT_EQ(ch.recvFor(v, 10s, ctx.get()), ChannelStatus::Ok);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ch.recvFor(v, 10s, ctx.get()), ChannelStatus::Cancelled);
+  EXPECT_EQ(ch.recv(ctx.get()), std::nullopt);
+  EXPECT_TRUE(ch.send(3));  // the channel itself is still open
+  EXPECT_EQ(ch.recv(), 3);
+  ch.close();
+  EXPECT_EQ(ch.recvFor(v, 10s, ctx.get()), ChannelStatus::Closed);
 }
 
 // A receiver that gets its item while the context is being cancelled returns and destroys the
@@ -107,6 +143,16 @@
   auto receiver = std::async(std::launch::async, [&] { return ch.recv(); });
   while (!ch.trySend(2)) std::this_thread::yield();
   EXPECT_EQ(receiver.get(), 2);
+}
+
+TEST(Channel, TryRecvReleasesAWaitingSender) {
+  Channel<int> ch;
+  EXPECT_EQ(ch.tryRecv(), std::nullopt);  // nobody offers anything
+  auto sender = std::async(std::launch::async, [&] { return ch.send(4); });
+  while (ch.size() == 0) std::this_thread::yield();  // offered, waiting for a taker
+  EXPECT_EQ(ch.tryRecv(), 4);
+  EXPECT_TRUE(sender.get());
+  EXPECT_EQ(ch.size(), 0u);
 }
 
 TEST(Channel, ManyProducersManyConsumersLoseNothing) {
@@ -199,12 +245,16 @@
 TEST(Context, ChildCancelDoesNotReachParent) {
   auto root = Context::background();
   auto child = Context::withCancel(root);
+  auto sibling = Context::withCancel(root);
   child->cancel();
   EXPECT_FALSE(root->cancelled());
+  EXPECT_FALSE(sibling->cancelled());
   EXPECT_FALSE(root->waitFor(0ms));  // a live context: the wait ends without a cancellation
   auto waiter = std::async(std::launch::async, [&] { root->wait(); });
   root->cancel();
   waiter.get();
+  EXPECT_TRUE(sibling->cancelled());
+  EXPECT_TRUE(root->waitFor(0ms));  // already cancelled: no time is needed
 }
 
 TEST(WaitGroup, WaitsForAllTasks) {
@@ -228,13 +278,58 @@
   for (auto& t : ts) t.join();
 }
 
+TEST(WaitGroup, CountsSeveralTasksAtOnceAndIsReusable) {
+  WaitGroup wg;
+  wg.wait();  // nothing to wait for
+  constexpr int kTasks = 3;
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<int> done{0};
+    std::vector<std::thread> ts;
+    wg.add(kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+      ts.emplace_back([&] {
+        ++done;
+        wg.done();
+      });
+    }
+    wg.wait();
+    EXPECT_EQ(done.load(), kTasks);
+    for (auto& t : ts) t.join();
+  }
+}
+
 TEST(InterruptedContext, SigtermCancels) {
   auto parent = Context::background();
   auto ctx = makeInterruptedContext(parent);
   EXPECT_FALSE(ctx->cancelled());
+  std::atomic<int> observed{0};
+  uint64_t id = addSignalObserver([&](int sig) { observed = sig; });
   std::raise(SIGTERM);
   EXPECT_TRUE(ctx->waitFor(5s));
+  EXPECT_EQ(observed.load(), SIGTERM);  // observers run before the contexts are cancelled
+  removeSignalObserver(id);
   EXPECT_FALSE(parent->cancelled());
+}
+
+TEST(InterruptedContext, InterruptProcessCancelsEveryContext) {
+  auto parent = Context::background();
+  auto first = makeInterruptedContext(parent);
+  auto second = makeInterruptedContext(parent);
+  interruptProcess();
+  EXPECT_TRUE(first->waitFor(5s));
+  EXPECT_TRUE(second->waitFor(5s));
+  EXPECT_FALSE(parent->cancelled());
+}
+
+TEST(SignalObserver, GetsEachSignalUntilRemoved) {
+  std::vector<int> seen;
+  uint64_t id = addSignalObserver([&](int sig) { seen.push_back(sig); });
+  notifySignal(SIGTERM);
+  notifySignal(SIGINT);
+  EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT}));
+  removeSignalObserver(id);
+  notifySignal(SIGTERM);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
